The zoom box tests do not cover ShowActiveZoom, the idle update used while a drawing is active. They cover only UpdateFromZoomText, which never touches the zoom text. ShowActiveZoom overwrites both the text and the box, so a mistake there could undo a zoom the user has just picked or garble one being typed, and no test would notice. Please cover it: the text and the box follow the active view, including zooms outside the list, no command is posted for that, and the update holds off while the user is in the box or a requested zoom is still undelivered.

The fixture tests two directions today. A choice or a key writes the zoom text and posts a command, and UpdateFromZoomText copies the text into the box. The summary comment at the top names just these two. KZZoomSelect declares a third path, ShowActiveZoom, which takes the zoom of the active view and puts it into both the zoom text and the box. No test calls it.

That gap matters more than a missing case for UpdateFromZoomText would. UpdateFromZoomText only reads the zoom text, so at worst the box shows something stale. ShowActiveZoom writes the text, and the zoom command reads that same text when it arrives. If the update runs at the wrong moment, it replaces the user's request before the view has seen it, and the command then applies the old zoom again.

The declaration states when the update must hold off: while the user is in the box, and while a zoom the box asked for is still on its way. The second condition has no counterpart in the UpdateFromZoomText tests, because copying the text into the box cannot lose a request. It therefore needs its own test, with the idle update placed between the choice and Deliver.

To write such a test I need a view that has a zoom of its own. The fixture's ZoomCommand handler already plays the view's part by recording the text on arrival. I extend it so that it also keeps the zoom it was given, in m_viewZoom, starting at 100% like the default zoom text. IdleUpdate then passes m_viewZoom to ShowActiveZoom. Before delivery the stand-in view still holds the old zoom, and afterwards it holds the new one, which is the ordering that the pending condition is about.

The alternative is to pass a literal to ShowActiveZoom in each test. That is shorter, but the reader would then have to work out whether the literal is what a view would report at that point. With the stand-in, a test sets m_viewZoom only when the view changes for a reason other than the box, such as another drawing becoming active.

The stand-in adds a percent sign when the text lacks one. The zoom text is documented as the text shown in the box, with 100% as its example, so a view probably reports its zoom in that form even when the user typed bare digits. The difference is useful in the tests: if the view echoed exactly what was typed, an update that wrongly overwrote the box during typing would write the same characters and go unnoticed.

The typing test shows this. After the 5 is delivered, the view holds 5%. Today the next key follows directly, and the recorded commands are 5 and 50. With an idle update between the two keys, a correct bar still gives 5 and 50. A bar that ignored the focus would put 5% into the box, and the 0 would most likely land after the percent sign, giving 5%0. The existing comparison of m_commandTexts then fails without any new expectation.

The arrow key test benefits in the same way. The box starts at 100%, and one step down gives 110% while the command is still waiting, so the view remains at 100%. If an idle update at that point pulled the box back to 100%, the two steps up would pass 90% and end at 75%. The existing check for 90% catches that. At the end of the test three commands have been delivered, so I also let the focus go, set the view to 33% and expect the box to follow. This shows that several waiting requests do not leave the bar believing that one is still outstanding.

For the undelivered choice, I start with the view at 50% and choose 200%. An idle update before Deliver must leave 200% in both places. With the pending condition missing, both would return to 50%, and the command would read 50% as well. After Deliver the recorded text must be 200%, and a further update keeps it because the view has it now. Setting the view to 75% afterwards must change both, so a bar that simply stopped following after the first choice would also fail.

The plain case needs a zoom from the list and one outside it, since a view can stand at a zoom that is not a step. I use 66% and 87%. Looking only for a matching item would handle the first and miss the second. The text and the box are both compared, because either could be updated without the other. After that, Deliver must produce no command: following the view is not a request to apply anything.

One more case concerns a zoom text that does not match the active view while nothing is waiting. With the text at 300% and the view at 66%, the view wins. A following UpdateFromZoomText, as happens once no drawing is active, then leaves 66% in place. This makes the difference between the two updates visible: one takes the text as its source, the other takes the view.

The test with the user in the box types 8 and 7. No step in the list begins with 87, so even if the box completes what is typed, it holds exactly those two digits. While the box has the focus, the view's 87% must not replace 87 in either place. Once the focus is gone, the same update gives 87% in both. I clear m_commandTexts after the typed keys have been delivered, so that the final emptiness check concerns the update alone.

Some shared steps move into helpers. Choosing a step takes both setCurrentIndex and an explicit activated signal, and the reason for that is worth stating once, so ChooseStep takes over the comment. It also asserts that the step exists, since an index of -1 would otherwise give a confusing failure later. LeaveCombo does for losing the focus what FocusCombo does for gaining it, and the existing UpdateFromZoomText test uses it with the same wait as before.

I rely on the declared behaviour of ShowActiveZoom for these expectations, and the first run against the bar still has to confirm them. I do not call it before CreateZoomCombo, because the declaration says nothing about that case. No existing check is dropped or loosened: the single command after a choice, the command list for typing and the count of three for the arrow keys all stay as they are.

@@ -2,9 +2,11 @@
  * Exercises the zoom box in a tool bar and its link to the zoom text held by the shell services. A
  * choice, keystroke or arrow key writes the text at once and posts a command, whose receiver reads
  * the text only when the event loop delivers it. In the other direction UpdateFromZoomText copies
- * the text into the box, but not while the box has the focus. The shell services and the command
- * router are process-wide, so the fixture resets them around each test. A last test checks the
- * layout of the tools bar.
+ * the text into the box, but not while the box has the focus. With a drawing active ShowActiveZoom
+ * takes its place: the zoom of the view goes into the text and the box, but not while the box has
+ * the focus or a command is still waiting. The fixture stands in for that view. The shell services
+ * and the command router are process-wide, so the fixture resets them around each test. A last test
+ * checks the layout of the tools bar.
  */
 #include "core/KZShellServices.h"
 #include "document/KZToolsToolBar.h"
@@ -40,9 +42,12 @@
         // The window is the parent and deletes the bar; m_bar is only a way to reach it.
         m_bar = new KZZoomSelect(QStringLiteral("Zoom"), m_window.get());
         m_window->addToolBar(m_bar);
-        // The view's zoom command reads the text when the command arrives.
+        // The view's zoom command reads the text when the command arrives, and the view has the
+        // new zoom only from then on.
         QObject::connect(m_bar, &KZZoomSelect::ZoomCommand, [this] {
-            m_commandTexts.push_back(KZShellServices::Instance().ZoomText());
+            const QString text = KZShellServices::Instance().ZoomText();
+            m_commandTexts.push_back(text);
+            m_viewZoom = ViewZoomFor(text);
         });
     }
     ~KZZoomSelectTest() override
@@ -60,6 +65,24 @@
     {
         EXPECT_TRUE(m_bar->CreateZoomCombo());
         return m_bar->GetZoomCombo();
+    }
+
+    // Chooses a step of the list as the user does.
+    static void ChooseStep(QComboBox *combo, const QString &step)
+    {
+        const int index = combo->findText(step);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so it is sent
+        // here. Both together must still lead to one command.
+        Q_EMIT combo->activated(index);
+    }
+
+    // The zoom text and the box both hold zoom.
+    static void ExpectZoom(const QComboBox *combo, const QString &zoom)
+    {
+        EXPECT_EQ(KZShellServices::Instance().ZoomText(), zoom);
+        EXPECT_EQ(combo->currentText(), zoom);
     }
 
     // The combo with the keyboard focus, in a shown, active window.
@@ -73,11 +96,32 @@
         return WaitFor([combo] { return QApplication::focusWidget() == combo; });
     }
 
+    // The combo without the keyboard focus; false means it never let go.
+    static bool LeaveCombo(QComboBox *combo)
+    {
+        combo->clearFocus();
+        return WaitFor([combo] { return !combo->hasFocus(); });
+    }
+
     static void Deliver() { QCoreApplication::processEvents(); }
+
+    // The view gives its zoom with a percent sign, even when the user typed none. So a typed
+    // text and the view's answer to it differ, and a test can tell them apart.
+    static QString ViewZoomFor(const QString &text)
+    {
+        if (text.endsWith(QLatin1Char('%')))
+            return text;
+        return text + QLatin1Char('%');
+    }
+
+    // The idle update with a drawing active.
+    void IdleUpdate() { m_bar->ShowActiveZoom(m_viewZoom); }
 
     std::unique_ptr<QMainWindow> m_window;
     KZZoomSelect *m_bar = nullptr;
     std::vector<QString> m_commandTexts;
+    // The zoom of the active view: set by the command, or by a test for any other cause.
+    QString m_viewZoom = QStringLiteral("100%");
 };
 
 TEST_F(KZZoomSelectTest, BoxIsTheZoomControlWithItsSteps)
@@ -120,11 +164,7 @@
 TEST_F(KZZoomSelectTest, ChoosingAStepSetsTheTextAndAsksOnceLater)
 {
     QComboBox *combo = CreateCombo();
-    const int index = combo->findText(QStringLiteral("800%"));
-    combo->setCurrentIndex(index);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test sends it
-    // itself. Both together must still lead to one command.
-    Q_EMIT combo->activated(index);
+    ChooseStep(combo, QStringLiteral("800%"));
 
     EXPECT_EQ(KZShellServices::Instance().ZoomText(), QStringLiteral("800%"));
     // Posted, as the command is: nothing arrives before the event loop runs.
@@ -148,6 +188,9 @@
     // Delivered between the keys because a command reads the text on arrival: with both keys
     // waiting, the two commands would each read 50.
     Deliver();
+    // The view is at 5% now. An idle update between the keys must not put that into the box, or
+    // the next key would no longer make 50.
+    IdleUpdate();
     Press(combo, Qt::Key_0, QStringLiteral("0"));
     Deliver();
     EXPECT_EQ(m_commandTexts, (std::vector<QString>{QStringLiteral("5"), QStringLiteral("50")}));
@@ -171,8 +214,7 @@
     m_bar->UpdateFromZoomText();
     EXPECT_EQ(combo->currentText(), typed);
 
-    combo->clearFocus();
-    ASSERT_TRUE(WaitFor([combo] { return !combo->hasFocus(); }));
+    ASSERT_TRUE(LeaveCombo(combo));
     m_bar->UpdateFromZoomText();
     EXPECT_EQ(combo->currentText(), QStringLiteral("300%"));
     // The box following the text is no request to apply it.
@@ -181,6 +223,33 @@
     EXPECT_EQ(KZShellServices::Instance().ZoomText(), QStringLiteral("300%"));
 }
 
+TEST_F(KZZoomSelectTest, ActiveZoomReachesTheTextAndTheBox)
+{
+    QComboBox *combo = CreateCombo();
+    // 66% is one of the steps and 87% is not; a view can be at either.
+    for (const QString &zoom : {QStringLiteral("66%"), QStringLiteral("87%")}) {
+        m_viewZoom = zoom;
+        IdleUpdate();
+        ExpectZoom(combo, zoom);
+    }
+    // Following the view is no request to zoom it.
+    Deliver();
+    EXPECT_TRUE(m_commandTexts.empty());
+}
+
+TEST_F(KZZoomSelectTest, ActiveZoomWinsOverATextThatNobodyAskedFor)
+{
+    QComboBox *combo = CreateCombo();
+    KZShellServices::Instance().SetZoomText(QStringLiteral("300%"));
+    m_viewZoom = QStringLiteral("66%");
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("66%"));
+
+    // Without a drawing the text is the source again, and it has kept the view's zoom.
+    m_bar->UpdateFromZoomText();
+    ExpectZoom(combo, QStringLiteral("66%"));
+}
+
 TEST_F(KZZoomSelectTest, ArrowKeysStepThroughTheZooms)
 {
     QComboBox *combo = CreateCombo();
@@ -190,6 +259,8 @@
     // The box starts at 100%, so one step down gives 110%, and two up pass 100% and reach 90%.
     Press(combo, Qt::Key_Down);
     EXPECT_EQ(KZShellServices::Instance().ZoomText(), QStringLiteral("110%"));
+    // The view is still at 100%. Were the box set back to that, two steps up would reach 75%.
+    IdleUpdate();
     Press(combo, Qt::Key_Up);
     Press(combo, Qt::Key_Up);
     EXPECT_EQ(KZShellServices::Instance().ZoomText(), QStringLiteral("90%"));
@@ -197,6 +268,61 @@
     // Waiting commands are not merged. Each reads 90% by now, so their number is what shows one
     // request for each key.
     EXPECT_EQ(m_commandTexts.size(), 3u);
+
+    // With all three delivered nothing is on its way, so the box follows the view again.
+    ASSERT_TRUE(LeaveCombo(combo));
+    m_viewZoom = QStringLiteral("33%");
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("33%"));
+}
+
+TEST_F(KZZoomSelectTest, ActiveZoomWaitsForAChoiceOnItsWay)
+{
+    QComboBox *combo = CreateCombo();
+    m_viewZoom = QStringLiteral("50%");
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("50%"));
+
+    // The view has not had the command yet. Its old zoom must not replace the text that the
+    // command is going to read.
+    ChooseStep(combo, QStringLiteral("200%"));
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("200%"));
+    Deliver();
+    EXPECT_EQ(m_commandTexts, std::vector<QString>{QStringLiteral("200%")});
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("200%"));
+
+    // Another drawing becomes active, with its own zoom.
+    m_viewZoom = QStringLiteral("75%");
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("75%"));
+    Deliver();
+    EXPECT_EQ(m_commandTexts.size(), 1u);
+}
+
+TEST_F(KZZoomSelectTest, ActiveZoomLeavesTheBoxAloneWhileTheUserIsInIt)
+{
+    QComboBox *combo = CreateCombo();
+    ASSERT_TRUE(FocusCombo(combo));
+    combo->lineEdit()->clear();
+    // No step begins with 87, so the box holds just the two digits.
+    Press(combo, Qt::Key_8, QStringLiteral("8"));
+    Press(combo, Qt::Key_7, QStringLiteral("7"));
+    Deliver();
+    ASSERT_EQ(m_viewZoom, QStringLiteral("87%"));
+    // Drops what the keys caused, as only commands from the update count below.
+    m_commandTexts.clear();
+
+    // No command is waiting any more, so it is the focus alone that holds the update off.
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("87"));
+
+    ASSERT_TRUE(LeaveCombo(combo));
+    IdleUpdate();
+    ExpectZoom(combo, QStringLiteral("87%"));
+    Deliver();
+    EXPECT_TRUE(m_commandTexts.empty());
 }
 
 TEST(KZToolsToolBarTest, HasFivePixelBordersAndTwoColumns)
